The decoder test called EachKindOfEventIsRead does not live up to its name. It never decodes a well-formed selectRow, tapAccessory or resize message, and of the three scroll phases it reads only "decelerating". A mix-up between the row events, or a lost screen height, would go unnoticed there. Please have the tests decode those three messages and the "dragging" and "ended" phases, and check the fields that matter for each. A tapAccessory without a row, and a resize whose height is missing or is a string, should also be checked as refused.

EachKindOfEventIsRead promises more than it delivers. Its row event is a deleteRow for view 42, section 3, row 9, and after that it goes straight on to moveRow. ShellEvent::Kind also has kSelectRow, kTapAccessory and kResize, and the decoder's header documents a message for each of them. A well-formed example of these belongs in this test. The scroll check has a similar hole, because it reads only "decelerating" although ScrollPhase has three values.

The row events deserve the most care because selectRow, tapAccessory and deleteRow carry exactly the same fields. The type string alone separates them, so a slip in the mapping would still give a plausible event with the right view and index path. With the present checks, a decoder that turned {"type":"tapAccessory","view":42,"section":3,"row":9} into kSelectRow would not fail beside the deleteRow case. With the new check, the same message must give kTapAccessory, view 42 and IndexPath{3, 9}, so the wrong kind fails at once.

Resize is different because it is the only message that fills ShellEvent::height. That field defaults to 0, so a decoder that recognised the type but dropped the number would return an event that looks fine until its height is read. I use {"type":"resize","height":568,"seq":8} and expect kResize, a height of 568, sequence 8 and view 0. The view expectation follows from the documented message, which has no "view", and from the struct's default. The number 568 is an ordinary screen height at 320 points wide, so the case does not depend on any limit the decoder may put on heights.

For scrolling I add one message for "dragging" and one for "ended". The dragging case is weaker than it looks, since kDragging is also the default value of ShellEvent::phase. It proves that the word is accepted, but it cannot tell a phase that was read from one that was left alone. The "ended" case, like the existing "decelerating" one, can make that distinction, and I say so in a comment so that nobody later trims the wrong one. I also check the kind of the existing scroll event, because at present only its phase is compared.

On form, the two row events fit a small table of message and expected kind, because every other expectation is identical. A failed decode prints its message, as the refusal loop already does with its own inputs. Two copied blocks would be longer and could drift apart. Resize and the phases stay as separate statements in the style of the surrounding checks, since a table covering all of them would need columns that most entries leave unused. I also keep everything inside the existing test, because its name already describes this job.

The refusals need matching entries. The list of bad messages ends with a pickDate that has no date, and the same kind of omission applies to the messages I am adding. A tapAccessory with a section but no row is incomplete, a resize without a height says nothing, and a height of "568" is a string where a number is documented. The header says that anything outside the documented forms is Corrupt, so these entries fit the loop's existing expectations. The comment above the list names each broken rule, so it has to name these as well.

I leave out the extremes of height. The header gives limits for coordinates and indices, but it does not say whether a height counts as a coordinate, nor whether zero or a negative height is refused. A check on such a value would rest on my guess about the decoder rather than on its documented behaviour. The cases I choose follow from the documented message forms.

The comment at the top of the file lists what a decoded event carries and stops at the date, so height joins that list. Nothing outside the tests has to change, because the decoder's header already documents these messages and ShellEvent already has the fields. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Tests how EventDecoder::decode turns one JSON text message from the browser into a ShellEvent,
  * and how EventDecoder::sequenceOf recovers the "seq" number from a message that decode refuses. A
- * decoded event carries its kind, target view, point, index paths, scroll phase, text, index or
- * date, and absent fields take defaults. Any refusal carries Status::Code::kCorrupt and must not
- * repeat the message's own words. Limits on text size and on nesting depth are checked at their
+ * decoded event carries its kind, target view, point, index paths, scroll phase, text, index, date
+ * or height, and absent fields take defaults. Any refusal carries Status::Code::kCorrupt and must
+ * not repeat the message's own words. Limits on text size and on nesting depth are checked at their
  * edges.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   EXPECT_EQ(row->indexPath, (IndexPath{3, 9}));
   EXPECT_EQ(row->sequence, -1);
 
+  // "selectRow" and "tapAccessory" take the same fields as "deleteRow"; only the kind tells the
+  // three apart.
+  const struct {
+    const char* message;
+    Kind kind;
+  } rowEvents[] = {
+      {R"({"type":"selectRow","view":42,"section":3,"row":9})", Kind::kSelectRow},
+      {R"({"type":"tapAccessory","view":42,"section":3,"row":9})", Kind::kTapAccessory},
+  };
+  for (const auto& expected : rowEvents) {
+    const auto event = EventDecoder::decode(expected.message);
+    ASSERT_TRUE(event.ok()) << expected.message;
+    EXPECT_EQ(event->kind, expected.kind);
+    EXPECT_EQ(event->view, 42u);
+    EXPECT_EQ(event->indexPath, (IndexPath{3, 9}));
+  }
+
   // "from" and "to" are two-element [section, row] arrays, read into indexPath and toIndexPath.
   auto move = EventDecoder::decode(R"({"type":"moveRow","view":4,"from":[0,1],"to":[2,0]})");
   ASSERT_TRUE(move.ok());
@@ -44,7 +61,25 @@
   auto scroll =
       EventDecoder::decode(R"({"type":"scroll","view":5,"x":300,"y":0,"phase":"decelerating"})");
   ASSERT_TRUE(scroll.ok());
+  EXPECT_EQ(scroll->kind, Kind::kScroll);
   EXPECT_EQ(scroll->phase, ScrollPhase::kDecelerating);
+
+  // kDragging is also the field's default, so only the other phases prove that the word is read.
+  auto dragging =
+      EventDecoder::decode(R"({"type":"scroll","view":5,"x":0,"y":40,"phase":"dragging"})");
+  ASSERT_TRUE(dragging.ok());
+  EXPECT_EQ(dragging->phase, ScrollPhase::kDragging);
+  auto ended = EventDecoder::decode(R"({"type":"scroll","view":5,"x":0,"y":40,"phase":"ended"})");
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->phase, ScrollPhase::kEnded);
+
+  // A resize concerns the whole screen: it carries a height and no view.
+  auto resize = EventDecoder::decode(R"({"type":"resize","height":568,"seq":8})");
+  ASSERT_TRUE(resize.ok());
+  EXPECT_EQ(resize->kind, Kind::kResize);
+  EXPECT_DOUBLE_EQ(resize->height, 568);
+  EXPECT_EQ(resize->view, 0u);
+  EXPECT_EQ(resize->sequence, 8);
 
   auto text = EventDecoder::decode(R"({"type":"editText","text":"20.5 kg \u00e9"})");
   ASSERT_TRUE(text.ok());
@@ -63,8 +98,8 @@
   // Each entry breaks one rule: not an object, no type or a non-string type, an unknown type, a
   // missing or non-numeric coordinate, a number out of range, a tap count outside 1 to 3, an
   // explicit view 0, a negative or fractional seq, a negative section, a row too big for the
-  // field, a view of 2^64-1, a short index path, an unknown phase, non-string text, or a pickDate
-  // with no date.
+  // field, a view of 2^64-1, a short index path, an unknown phase, non-string text, a pickDate
+  // with no date, a tapAccessory with no row, or a resize whose height is missing or a string.
   const std::string bad[] = {
       "",
       "not json",
@@ -88,6 +123,9 @@
       R"({"type":"scroll","view":1,"x":0,"y":0,"phase":"flying"})",
       R"({"type":"editText","text":5})",
       R"({"type":"pickDate","view":1})",
+      R"({"type":"tapAccessory","view":1,"section":0})",
+      R"({"type":"resize"})",
+      R"({"type":"resize","height":"568"})",
   };
   for (const std::string& message : bad) {
     const auto event = EventDecoder::decode(message);
